The results-page tests stay with short texts: the page-break table ends at the 126th line on page 3, and the line splitting is tried on texts of a few lines. Nothing measures how long either step takes on a long results text, so a slowdown would go unnoticed, and a faster rewrite could go wrong deep in a text without failing a test. Please have the tests time laying out and splitting a text of several thousand lines, and check the complete result on the same input, including page breaks far beyond page 3.

Both LayOutResultsPages and ResultsTextLines do work that grows with the length of the text. The first produces one PrintedRow for every line, and the second produces one QString for every line. These are the places where a slow implementation would show on a long results text. MeasureResultsPage is plain arithmetic on three numbers, so its cost does not depend on the text and I see no reason to time it.

The page-break table works on a small scale. At 600 dpi its rows go up to the 125 lines that fill page 2 and the 126th line that opens page 3, and the 300 dpi rows after them use 63, 64 and 27 lines. These counts are well chosen for the first breaks, but they say nothing about cost. They also leave room for an error that only builds up over many pages.

This file holds tests, so I cannot make the production code faster from here. What I can do is give any such work a measurement and a safety net. I want both in the same test, because a timing is worth little if the timed call returns the wrong rows. Timing alone would reward a shortcut that drops lines, and checking alone would miss a slowdown.

QBENCHMARK fits this purpose because it belongs to Qt Test, which the file already uses, and it reports its figure per data row. I considered a QElapsedTimer with a fixed limit, but a limit in milliseconds depends on the machine and on the build type, so it would fail at random on a loaded computer. QBENCHMARK only reports, and the comparisons after it decide whether the test passes.

Both timed tests use 10000 lines, held in kLongTextLines. That is large enough for the work per line to dominate the cost of the call, and small enough to keep the test program quick. At 600 dpi it comes to 159 pages, so a timed layout crosses 158 page breaks instead of the two that the table reaches with its 126th line.

The layout needs an expectation for every one of the 10000 lines, and nobody can write that list by hand. I therefore compute it with RowOfLine, which derives page and row from the line number by division and remainder. The first page holds RowsPerPage - 4 lines starting at row 5, and each later page holds RowsPerPage - 3 lines starting at row 4. Because it keeps no state from one line to the next, an error that accumulates in the layout cannot hide in the expectation as well.

A computed expectation can itself be wrong, so each data row also states its page count and last row as plain numbers. For k600Dpi, with 66 rows per page, the first page takes 62 lines and each later page takes 63. The last line has index 9999, which is 9937 lines after the first page. Dividing 9937 by 63 gives 157 with remainder 46, so the line stands at PrintedRow{158, 50} and the text has 159 pages.

The same calculation for k300Dpi, with 67 rows per page, takes 63 lines on the first page and 64 on later ones. It gives 157 pages and a last line at PrintedRow{156, 20}. The third row uses metrics with only 6 rows per page, so the 10000 lines break after every third line and spread over 3334 pages. That is the case in which the handling of page breaks weighs most against the handling of single lines.

The page-break table also deserves an exact boundary further in. At 600 dpi, 62 lines plus 100 pages of 63 lines make 6362, so 6362 lines must end at PrintedRow{100, 66} on 101 pages, and 6363 lines must end at PrintedRow{101, 4} on 102 pages. Today the deepest 600 dpi boundary in that table lies between 125 and 126 lines, where the last row moves from PrintedRow{1, 66} to PrintedRow{2, 4}. An off-by-one that only sets in after several pages would pass there and fail at the new pair.

I do not want to call QCOMPARE once per line. Depending on the Qt version it can format both values even when they are equal, which would mean thousands of string conversions in each run of the test. Instead I advance an index while the printed row equals the expected one, and compare that index with kLongTextLines once. If a row is wrong, the failure shows the index of the first wrong line, which helps more than a bare false from comparing two vectors. The size is compared beforehand, so the loop cannot read past the end of Lines.

For the splitting test I build the expected QStringList first and join it into the text. Each line that is not blank carries its own number, so a lost, doubled or swapped line changes the comparison, which a text of identical lines would not guarantee. Every tenth line is empty and the others have blanks at both ends, because ResultsTextLines promises to keep blanks as they stand. The index 9999 is not a multiple of ten, so the text ends in a line with content in every case.

Three data rows cover the forms of line end: line feeds, Windows line ends, and line feeds without a final one. All three must return the same 10000 lines, because a final line end opens no further line and a carriage return before a line feed belongs to the line end. The Windows row is also worth timing separately, since removing the carriage returns is probably additional work for each line.

QBENCHMARK has one side effect that touches an existing statement. The comment near the top says that a test with a _data slot runs once for each row of its table, but Qt Test may call a benchmarked test function again until the measurement is long enough. The comment has to name that exception. Repetition does no harm to the checks, because each run builds its own input and neither test keeps state. Only the call itself stands inside the benchmark block, so building the text and checking the result do not count towards the time.

The tests should therefore pin three things: the exact breaks around line 6362, the place of every line in a layout of 10000 lines, and the content and order of 10000 split lines. All of these expectations follow from the documented rules for rows and line ends, so the present implementation should meet them. The timings stay informative and need someone to compare them before and after a change to either function.

@@ -16,8 +16,10 @@
 // Checks how a text becomes printed pages. MeasureResultsPage turns a font size, a resolution and
 // a page height into metrics, LayOutResultsPages turns metrics, a page width and a line count into
 // a title rectangle and one row per line, and ResultsTextLines gives the lines to be counted. A
-// test with a _data slot runs once for each row of that slot's table. The metatype declarations
-// let those tables carry the two structs as columns.
+// test with a _data slot runs once for each row of that slot's table, except that the two LongText
+// tests may run more often: they time the call they check, and QBENCHMARK repeats a test until the
+// measurement is long enough. The metatype declarations let the tables carry the two structs as
+// columns.
 Q_DECLARE_METATYPE(tulve::ResultsPageMetrics)
 Q_DECLARE_METATYPE(tulve::PrintedRow)
 
@@ -30,6 +32,23 @@
 // different lines.
 const ResultsPageMetrics k300Dpi = MeasureResultsPage(8.0, 300, 3300);
 
+// The length of the texts that are timed: enough for the work per line to outweigh the call.
+constexpr int kLongTextLines = 10000;
+
+// The place of the line with index `line`, worked out from the index alone, so that no error can
+// build up from line to line. The metrics must leave room for text, that is 5 rows or more.
+PrintedRow RowOfLine(const ResultsPageMetrics& metrics, int line)
+{
+    // Text starts in row 5 on the first page and in row 4 on later ones.
+    const int firstPageLines = metrics.RowsPerPage - 4;
+    const int laterPageLines = metrics.RowsPerPage - 3;
+    if (line < firstPageLines) {
+        return {0, 5 + line};
+    }
+    const int laterLine = line - firstPageLines;
+    return {1 + laterLine / laterPageLines, 4 + laterLine % laterPageLines};
+}
+
 } // namespace
 
 // What QCOMPARE shows of the results.
@@ -59,11 +78,15 @@
     void LinesFillRowsAndBreakPages_data();
     void LinesFillRowsAndBreakPages();
     void EveryLineTakesTheNextRow();
+    void LongTextFillsItsPages_data();
+    void LongTextFillsItsPages();
     void TitleSpansFromLeft20ToThePageWidthInRow1();
     void PageWithoutRoomForTextPrintsNothing_data();
     void PageWithoutRoomForTextPrintsNothing();
     void TextLinesAreThoseTheTextShows_data();
     void TextLinesAreThoseTheTextShows();
+    void LongTextSplitsIntoItsLines_data();
+    void LongTextSplitsIntoItsLines();
     void FontInPixelsIsMeasuredAt96Dpi();
 };
 
@@ -117,6 +140,11 @@
     // 62 lines on the first page and 63 on the second make 125.
     QTest::addRow("600 dpi, 125 lines fill page 2") << k600Dpi << 125 << 2 << PrintedRow{1, 66};
     QTest::addRow("600 dpi, 126th line opens page 3") << k600Dpi << 126 << 3 << PrintedRow{2, 4};
+    // 62 lines and 100 pages of 63 make 6362: the breaks must not drift over many pages.
+    QTest::addRow("600 dpi, 6362 lines fill page 101")
+        << k600Dpi << 6362 << 101 << PrintedRow{100, 66};
+    QTest::addRow("600 dpi, 6363rd line opens page 102")
+        << k600Dpi << 6363 << 102 << PrintedRow{101, 4};
     QTest::addRow("300 dpi, 63 lines fill page 1") << k300Dpi << 63 << 1 << PrintedRow{0, 67};
     QTest::addRow("300 dpi, 64th line opens page 2") << k300Dpi << 64 << 2 << PrintedRow{1, 4};
     QTest::addRow("300 dpi, 27-line report") << k300Dpi << 27 << 1 << PrintedRow{0, 31};
@@ -153,6 +181,46 @@
                                               {1, 6}, {2, 4}, {2, 5}};
     QVERIFY(printed.Lines == expected);
     QCOMPARE(printed.PageCount, 3);
+}
+
+void TestResultsPages::LongTextFillsItsPages_data()
+{
+    QTest::addColumn<ResultsPageMetrics>("metrics");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<PrintedRow>("last");
+
+    // 10000 less the 62 lines of page 1 is 157 pages of 63 lines and 47 lines more.
+    QTest::addRow("600 dpi") << k600Dpi << 159 << PrintedRow{158, 50};
+    // 10000 less the 63 lines of page 1 is 155 pages of 64 lines and 17 lines more.
+    QTest::addRow("300 dpi") << k300Dpi << 157 << PrintedRow{156, 20};
+    // Three lines to a page, so that the page breaks weigh most.
+    QTest::addRow("6 rows per page")
+        << ResultsPageMetrics{10, 14, 6} << 3334 << PrintedRow{3333, 5};
+}
+
+void TestResultsPages::LongTextFillsItsPages()
+{
+    QFETCH(ResultsPageMetrics, metrics);
+    QFETCH(int, pages);
+    QFETCH(PrintedRow, last);
+
+    ResultsPages printed;
+    QBENCHMARK {
+        printed = LayOutResultsPages(metrics, 4800, kLongTextLines);
+    }
+    QVERIFY(printed.Problem.isEmpty());
+    QCOMPARE(printed.PageCount, pages);
+    QCOMPARE(static_cast<int>(printed.Lines.size()), kLongTextLines);
+    QCOMPARE(printed.Lines.back(), last);
+
+    // One QCOMPARE per line could format thousands of rows. This one shows the index of the first
+    // line that is out of place.
+    int line = 0;
+    while (line < kLongTextLines
+           && printed.Lines[static_cast<std::size_t>(line)] == RowOfLine(metrics, line)) {
+        ++line;
+    }
+    QCOMPARE(line, kLongTextLines);
 }
 
 void TestResultsPages::TitleSpansFromLeft20ToThePageWidthInRow1()
@@ -224,6 +292,39 @@
     QCOMPARE(ResultsTextLines(text), lines);
 }
 
+void TestResultsPages::LongTextSplitsIntoItsLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("finalLineEnd");
+
+    QTest::addRow("line feeds") << QStringLiteral("\n") << true;
+    QTest::addRow("Windows line ends") << QStringLiteral("\r\n") << true;
+    QTest::addRow("no final line end") << QStringLiteral("\n") << false;
+}
+
+void TestResultsPages::LongTextSplitsIntoItsLines()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, finalLineEnd);
+
+    // The numbers tell the lines apart, so a lost, doubled or swapped one shows. Every tenth line
+    // is empty.
+    QStringList lines;
+    for (int line = 0; line < kLongTextLines; ++line) {
+        lines.append(line % 10 == 0 ? QString() : QStringLiteral("  Mean %1  ").arg(line));
+    }
+    QString text = lines.join(lineEnd);
+    if (finalLineEnd) {
+        text += lineEnd;
+    }
+
+    QStringList split;
+    QBENCHMARK {
+        split = ResultsTextLines(text);
+    }
+    QCOMPARE(split, lines);
+}
+
 void TestResultsPages::FontInPixelsIsMeasuredAt96Dpi()
 {
     QFont pixels(QStringLiteral("Courier New"));
